The whole-record reading test for call logs still passes if the reader loses a field that no list column shows, such as RecordID, ContactID or RecordingSize. It should fail when any part of the stored record comes back different, because those values identify calls and recordings.

ReadsOnlyWholeRecords turns a record into 1664 bytes, reads it back with ten extra bytes behind it, and then compares CallRowTexts of the two records. That comparison covers only what a list row shows: login name, direction, state, number, region, time, duration, contact name, company, call type and notes. RecordID, CorpID, UserID, BookKind, ContactID, RecordingSize and RecordingReceived appear in no column, so the test says nothing about them, although its name promises whole records.

There is a second cause. The record comes straight from Call(1, 0, 61), whose arguments are only direction, answered flag and duration, and the test sets nothing more, so those seven fields are probably all zero. Comparing more of the record would therefore not be enough: a reader that dropped RecordID would return 0 and still match. I give the fields non-zero values that all differ from each other, so that a lost value and two exchanged values both show. I set them in this test and leave Call alone, because the other call tests have no use for them.

For the checks, I compare the seven fields by name first, since a failure there prints a short list of numbers. Then I compare RecordBytes of the record read with the first bytes, which covers the rest, such as the seconds of CallTime, which the row leaves out. The byte comparison alone would detect the same losses, but its failure output would show raw bytes instead of the fields' numbers. Copying the fields into a std::vector also avoids binding references to members of a packed record.

Suppose a reader returned RecordID as 0 and everything else correctly. Under the present lines both sides give the same row texts and the test passes. Under the new lines the list starts with 0 where 70001 is expected, and the bytes differ from offset 0. A correct reader passes both checks, because the ten trailing bytes are not part of the record. The existing checks at offsets 80, 292 and 164 keep their expected values, since none of the seven fields lies there.

@@ -91,7 +91,16 @@
 
 TEST(CallRecords, ReadsOnlyWholeRecords)
 {
-    const _ANS_UBox_CallLog r = Call(1, 0, 61);
+    _ANS_UBox_CallLog r = Call(1, 0, 61);
+    // No column of a row shows these fields. Each gets a non-zero value of its own, so that a field
+    // lost or exchanged on the way cannot pass unnoticed.
+    r.RecordID = 70001;
+    r.CorpID = 70002;
+    r.UserID = 70003;
+    r.BookKind = 1;
+    r.ContactID = 70004;
+    r.RecordingSize = 70005;
+    r.RecordingReceived = 70006;
     const QByteArray bytes = platform::RecordBytes(r);
     ASSERT_EQ(bytes.size(), 1664);
     // One byte short of 1664 gives no record at all, while the ten extra bytes below are ignored.
@@ -99,6 +108,11 @@
     const auto read = ReadCallLog(bytes + QByteArray(10, 'x'));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(CallRowTexts(*read), CallRowTexts(r));
+    EXPECT_EQ((std::vector<int>{read->RecordID, read->CorpID, read->UserID, read->BookKind, read->ContactID,
+                                read->RecordingSize, read->RecordingReceived}),
+              (std::vector<int>{70001, 70002, 70003, 1, 70004, 70005, 70006}));
+    // The bytes cover what neither check above looks at, such as the seconds of the call time.
+    EXPECT_EQ(platform::RecordBytes(*read), bytes);
     // Fields at the offsets the platform uses.
     EXPECT_EQ(bytes.mid(80, 4), QByteArray::fromHex("01000000"));
     // The duration 61 is 0x3d, stored low byte first. The number's first two characters, 1 and 3,
